The facts behind a placeholder card are hard to follow in the code. Several `FallbackFacts` values are filled purely by position, with blanks such as `{}, {}, 0`, and some are then overwritten field by field. Swapping killer and location would still compile and would show wrong text on the card. `placeholder_card` also empties the facts through an ordinary reference, so its callers save values beforehand. At those places, make it plain which value lands in which field, and let building a card leave the facts intact. Cards, report rows, log lines and round marks must stay the same.

`FallbackFacts` holds what a placeholder card shows: the round, four texts, a start time and the `closing_now` flag. The four texts are `score`, `result`, `killer` and `location`, and they all have the same type. That makes positional initialisation a poor fit, because the compiler accepts those texts in any order. A reader who wants to check a value has to count commas against the struct's declaration in the header.

The lines show this most clearly where something is unknown. The held close is built with `{}, {}, 0` at its end, the queued request with `{}, {}, queued.since_ms`, and the orphaned close with `{}, {}, 0` followed by a bare `true`. Nothing there says that the two empty braces are the killer and the location, or that `true` means the round is closing now. `fallback_facts_of` has no blanks, but it still lists six values in a row with no names.

A second habit makes it worse. The held close and the orphaned close are first built with blanks, and then an `if` on the note overwrites killer, location and start time. `RoundStages::fallback_card` goes the other way: it converts the whole note, then replaces the round, the score and the result and sets `closing_now`. In both shapes the final value exists only after several statements, so I have to replay them to know what the card receives.

The file uses C++20 already, since it calls `contains` on a `std::set`, so designated initialisers are available. They name every field at the place where it is filled, and they must follow the declaration order, which is round, score, result, killer, location, `since_ms`, `closing_now`. A misplaced field then becomes a compile error, and a swapped killer and location becomes visible, because the line reads `.killer = ` next to its source.

I considered a constructor or a small builder for `FallbackFacts`. Both would have to go into the header, and a constructor would again take four strings by position, which is the very thing I want to get rid of. A shared helper for the held and the orphaned close is also possible, but it would need the round, the close, the note and the closing flag as parameters. That brings a positional boolean back, so I prefer to write the fields out at both places.

For the optional note I use `value_or(coach::FailedRound{})`. A default `FailedRound` has an empty killer, an empty location and `since_ms` 0, which are exactly the values the blanks stand for today. Its `died` member defaults to true, but the facts do not read it, so that default has no effect here. With this, the held and the orphaned close can each be built in one expression, whether or not a note was found.

Take a held close with `closed_round` 7, a close whose own `round` is 6, the score "5 - 3" and the result "loss", and a note with location "B Main" and `since_ms` 1000. Today the facts start as round 7, "5 - 3", "loss", two empty texts and 0, and the `if` then fills in the location, the killer and 1000. Under the new lines the same values arrive in one step. The note is still looked up with 6 while the card carries 7, so I give the close's own round the name `close_round` to keep the two numbers apart.

Without a note, the same close gives round 7, "5 - 3", "loss", an empty killer, an empty location and 0, both now and afterwards. If `closed_round` is 0, the round falls back to 6, as it does today. The lookup has to run in each of these cases, because it also takes the note out of the marks. It remains a statement of its own before the call to `owe`, so it does not depend on what `owe` decides about the round.

For a queued request I write `.killer = {}` and `.location = {}` explicitly instead of leaving them out. The value would be the same, but some compilers warn about members missing from an initialiser, and the explicit form also tells the reader that they are known to be absent. `RoundSnapshot` has no field for either, and a short comment says so. `closing_now` has its own default of false in the struct, so I name it only where it is true.

In `RoundStages::fallback_card`, the closing tick decides the score and the result, and the note gives only the killer, the location and the start time. Suppose the note says "4 - 3" and "unknown" while the tick has "4 - 4" and a lost round. Today the facts briefly hold the noted pair, which is then overwritten with "4 - 4" and "loss". The new initialiser takes the tick's values directly, and the noted ones never enter the facts. The comment about why the tick wins stays, reworded to fit.

`placeholder_card` is the other half of the problem. It takes `FallbackFacts&` and moves the texts out, but the call `placeholder_card(facts, ui)` looks like a plain read. Only the comment above the function warns about it. `deliver_fallback_card` and the branch that writes only the report row therefore copy the round into a local first. Yet the function merely copies `facts.round` and never touches `since_ms`, so those locals guard against something that does not happen to these two integers.

I make the parameter `const FallbackFacts&` and copy the texts. The alternative is to take the facts by value and write `std::move` at the calls. That is honest about the transfer, but it keeps the rule that callers must read first. With a const reference the rule disappears, both locals can go, and `facts.round` is simply read after the card is built. The price is a few short string copies per card, which is negligible next to delivering a card. The fallback to the detector still applies only to an empty text while `closing_now` is set.

The public signatures stay as they are. `deliver_fallback_card` still takes its facts by value, and the match-end stage passes them with `std::move`, which keeps working. The order inside that function is also kept: the dispatch id is drawn first, then the card is built, then the log lines, the delivery and the round mark follow. Three comments need attention: the one that warns about moved texts, the one that says the round is read before the facts are used up, and the one about the replaced note values.

Since nothing should differ for the player, a test should pin the card's contents rather than the way they are assembled. The useful cases are a held close with and without a note, a queued request, a closing tick whose score differs from the note's, and an orphaned close. Each should check killer and location separately with distinct texts, so that a swap fails. For the path that writes only the report row, the row should carry the round and its texts, and the round mark should reach that round.

@@ -42,24 +42,29 @@
 // An empty result becomes "unknown", so the card has a result text even when the call failed
 // before the outcome was known.
 FallbackFacts fallback_facts_of(const coach::FailedRound& failed) {
-  return {failed.round(), failed.score, failed.result.empty() ? "unknown" : failed.result, failed.killer,
-          failed.location, failed.since_ms};
+  return {
+      .round = failed.round(),
+      .score = failed.score,
+      .result = failed.result.empty() ? "unknown" : failed.result,
+      .killer = failed.killer,
+      .location = failed.location,
+      .since_ms = failed.since_ms,
+  };
 }
 
 namespace {
 
-// Moves the texts out of `facts`, so callers must read what they still need beforehand. The live
-// detector fills a missing location or killer only while the round is closing; later it may
-// already hold another death's data.
-coach::RoundFeedback placeholder_card(FallbackFacts& facts, const coach::UiMatchContext& ui) {
+// Only reads `facts`, so callers may go on using them afterwards. The live detector fills a missing
+// location or killer only while the round is closing; later it may already hold another death's
+// data.
+coach::RoundFeedback placeholder_card(const FallbackFacts& facts, const coach::UiMatchContext& ui) {
   coach::RoundFeedback card;
   card.round = facts.round;
-  card.score = std::move(facts.score);
-  card.result = std::move(facts.result);
+  card.score = facts.score;
+  card.result = facts.result;
   card.died = true;
-  card.death_location = facts.location.empty() && facts.closing_now ? detection::get_death_location()
-                                                                     : std::move(facts.location);
-  card.killer_info = facts.killer.empty() && facts.closing_now ? detection::get_killer_text() : std::move(facts.killer);
+  card.death_location = facts.location.empty() && facts.closing_now ? detection::get_death_location() : facts.location;
+  card.killer_info = facts.killer.empty() && facts.closing_now ? detection::get_killer_text() : facts.killer;
   card.side = resolve_side(ui);
   card.ai_failed = true;
   return card;
@@ -98,15 +103,17 @@
   if (auto held = coach::FeedbackSlots::instance().take_held_close()) {
     // The card takes the closed round's number when one was set, but the note is looked up by the
     // round of the close itself, and the two may differ.
-    const std::uint32_t round =
-        held->wait.closed_round != 0 ? held->wait.closed_round : static_cast<std::uint32_t>(held->close.round);
-    FallbackFacts facts{round, std::move(held->close.score), std::move(held->close.result), {}, {}, 0};
-    if (auto note = note_of(held->wait.death_seq, static_cast<std::uint32_t>(held->close.round))) {
-      facts.killer = std::move(note->killer);
-      facts.location = std::move(note->location);
-      facts.since_ms = note->since_ms;
-    }
-    owe(std::move(facts));
+    const auto close_round = static_cast<std::uint32_t>(held->close.round);
+    // Without a note the killer and location stay empty and the start time 0.
+    coach::FailedRound note = note_of(held->wait.death_seq, close_round).value_or(coach::FailedRound{});
+    owe({
+        .round = held->wait.closed_round != 0 ? held->wait.closed_round : close_round,
+        .score = std::move(held->close.score),
+        .result = std::move(held->close.result),
+        .killer = std::move(note.killer),
+        .location = std::move(note.location),
+        .since_ms = note.since_ms,
+    });
   }
   // Rounds whose request never got the gate: nothing will start them now.
   for (coach::RoundSnapshot& queued : round_queue().take_all()) {
@@ -114,7 +121,15 @@
     // good.
     if (!of_match(queued.report_epoch)) continue;
     log::warn("queue", "round {} isteği maç sonunda hâlâ sırada — yer tutucu kart ve rapor satırı", queued.round);
-    owe({queued.round, std::move(queued.score), std::move(queued.result), {}, {}, queued.since_ms});
+    // A snapshot carries neither a killer nor a location.
+    owe({
+        .round = queued.round,
+        .score = std::move(queued.score),
+        .result = std::move(queued.result),
+        .killer = {},
+        .location = {},
+        .since_ms = queued.since_ms,
+    });
   }
   auto& marks = coach::DispatchMarks::instance();
   // Each pass removes one note, which ends the loop. With `keep_round` 8, the notes of rounds 6
@@ -144,19 +159,17 @@
 }  // namespace
 
 // Gives the card a dispatch id of its own, since the call it stands for has ended or will not be
-// waited for. The round and start time are read before the facts are used up, and the mark is
-// raised after the delivery.
+// waited for. The mark is raised after the delivery.
 void deliver_fallback_card(FallbackFacts facts, const coach::UiMatchContext& ui, coach::DeliveryPorts& delivery) {
   const std::uint64_t dispatch_id = round_book().next_dispatch_id();
-  const std::uint32_t round = facts.round;
-  const std::uint64_t since_ms = facts.since_ms;
   coach::RoundFeedback card = placeholder_card(facts, ui);
 
   log::info("", "{}", kRuleLine);
-  log::info("", "[FALLBACK:{}] ★ AI failed for round {} — delivering OCR-only placeholder card", dispatch_id, round);
+  log::info("", "[FALLBACK:{}] ★ AI failed for round {} — delivering OCR-only placeholder card", dispatch_id,
+            facts.round);
   log::info("", "{}", kRuleLine);
-  coach::deliver_round_feedback(std::move(card), dispatch_id, delivery, since_ms, "fallback");
-  raise_round_mark(round);
+  coach::deliver_round_feedback(std::move(card), dispatch_id, delivery, facts.since_ms, "fallback");
+  raise_round_mark(facts.round);
 }
 
 // Leaves calls in flight alone, as their answers may still come. Moving the facts out does not
@@ -190,9 +203,8 @@
     }
     log::info("fallback", "round {} yanıtsız kaldı — kart gösterilmeden yalnızca rapor satırı yazılıyor",
               facts.round);
-    const std::uint32_t round = facts.round;
     rows.push_round_record(placeholder_card(facts, ui));
-    raise_round_mark(round);
+    raise_round_mark(facts.round);
   }
   return given;
 }
@@ -208,13 +220,17 @@
   auto failed = take_note(ports_.delivery(), seq, r);
   if (!failed) return RoundStep::Continue;
 
-  FallbackFacts facts = fallback_facts_of(*failed);
-  facts.round = r;
   // The note dates from the request, which for a death came before the round was decided; the
-  // closing tick knows the score and the winner, so its values replace the noted ones.
-  facts.score = result.score_text;
-  facts.result = result_text(result.round_won);
-  facts.closing_now = true;
+  // closing tick knows the score and the winner, so its values are used instead of the noted ones.
+  FallbackFacts facts{
+      .round = r,
+      .score = result.score_text,
+      .result = result_text(result.round_won),
+      .killer = std::move(failed->killer),
+      .location = std::move(failed->location),
+      .since_ms = failed->since_ms,
+      .closing_now = true,
+  };
   deliver_fallback_card(std::move(facts), ui_context_(), ports_.delivery());
   // Sets the mark to exactly this round, where the raise inside the delivery keeps a higher value.
   round_book().last_feedback_round.store(r);
@@ -228,13 +244,18 @@
   auto orphan = coach::FeedbackSlots::instance().take_orphaned_close();
   if (!orphan) return;
   const coach::HeldCloseWait& wait = orphan->wait;
-  FallbackFacts facts{wait.closed_round, std::move(orphan->close.score), std::move(orphan->close.result), {}, {}, 0,
-                      true};
-  if (auto failed = take_note(ports_.delivery(), wait.death_seq, static_cast<std::uint32_t>(orphan->close.round))) {
-    facts.killer = std::move(failed->killer);
-    facts.location = std::move(failed->location);
-    facts.since_ms = failed->since_ms;
-  }
+  const auto close_round = static_cast<std::uint32_t>(orphan->close.round);
+  coach::FailedRound note =
+      take_note(ports_.delivery(), wait.death_seq, close_round).value_or(coach::FailedRound{});
+  FallbackFacts facts{
+      .round = wait.closed_round,
+      .score = std::move(orphan->close.score),
+      .result = std::move(orphan->close.result),
+      .killer = std::move(note.killer),
+      .location = std::move(note.location),
+      .since_ms = note.since_ms,
+      .closing_now = true,
+  };
   log::warn("fallback",
             "round {} kapanışı death-time yanıtını bekliyordu ama dispatch {} yanıtsız bitti — yer tutucu kart "
             "veriliyor",
